SubstringIndex ignores letter case only within the Basic Multilingual Plane. Letters that take a surrogate pair, such as Deseret or Adlam ones, match only in the exact case that was appended, so a lower-case search misses upper-case text. Such letters should match regardless of case, like other letters, including when a pair is split between two append() calls. indexedLength() must keep counting UTF-16 units. One side effect is acceptable: a needle that starts with a lone low surrogate is not real text, and may no longer match the second half of an upper-case pair.

The index promises a substring test that ignores letter case, but folded() looks at a single QChar. For a letter above U+FFFF that QChar is half of a surrogate pair, and QChar::toCaseFolded has no case mapping for a lone surrogate, so the unit comes back unchanged. The existing comment even says that pairs are folded one unit at a time. In effect they are not folded at all.

Take U+10400, a Deseret capital, which is the units 0xD801 0xDC00. Its lower-case form is U+10428, which is 0xD801 0xDC28. Under the present lines, append() stores 0xD801 and 0xDC00 as they are. When contains() is given the lower-case letter, it follows the edge for 0xD801, then asks findEdge for 0xDC28, gets a negative index and returns false. The same happens with the two cases swapped.

The obvious alternative is to make the automaton work on whole code points. The Edge character is a char16_t, though, so that would mean a wider edge type and a change to the class declaration. It would also change how a needle ending in a high surrogate behaves. I prefer to keep one transition per UTF-16 unit and only give the folding enough context to treat a pair correctly.

That works because simple case folding of the cased scripts above U+FFFF keeps the high surrogate and changes only the low one, as in the Deseret example. The high unit can therefore enter the automaton unchanged, before anything is known about its partner. When the low unit arrives, I combine it with the high unit before it, fold the code point and keep the low half of the result. One unit goes in and one comes out, so adding text.size() to m_length is still right.

I don't want to rely silently on that property of the Unicode tables. If a folding ever gave a different high surrogate, using only its low half would combine two unrelated halves and could cause false matches. So foldedLow() compares the high surrogate of the folded code point with the one it was given, and returns the low unit untouched if they differ. Such a pair would then match only itself, which is what happens today.

In contains() the context is easy to supply: a local previous starts at 0 and takes each unit of the needle after its transition is found. In append() the same local variable covers pairs inside one text. The harder case is a text that ends in a high surrogate, followed by another that starts with the low one. Today the split makes no difference, because each unit is folded alone, and results should go on being independent of how the text is cut up.

The class has no member for the last unit, and I want to leave its declaration alone. The information is already in the automaton, however. The walk in extend() creates edges into the new state with this character only, and that state becomes m_last. So append() can find any edge whose target is m_last and read the character from it. If the last unit was a high surrogate, its folded form is the unit itself, so the value can be used directly as previous.

The search should start at the back of m_edges. The edges into the newest state are created by the latest call to extend(), and the only edges that call can add after them are the ones copied to a clone. A copied edge that leads to the new state carries the same character, so finding a copy first does no harm. The search therefore passes over at most one state's outgoing edges, and it runs only when the text starts with a low surrogate. I want this written down in extend(), since append() now depends on it.

An empty index needs no special case. clear() empties m_edges, so the search finds nothing and previous stays 0, which is not a high surrogate. This also means that a high surrogate appended before clear() cannot pair with a low one appended after it. An empty text skips the search, and it leaves m_last alone, so a pair split around an empty append() is still joined.

With the new lines, appending 0xD801 0xDC00 stores 0xD801 and then 0xDC28, because U+10400 folds to U+10428. A lower-case needle finds both edges, and an upper-case needle is folded to the same two units, so contains() returns true for both. If the two units arrive in separate calls, the second call reads 0xD801 back from the edge into m_last and again stores 0xDC28.

One result changes for malformed input. A needle consisting only of 0xDC00 matches the second half of U+10400 today. Afterwards that half is stored as 0xDC28, while the needle has no high surrogate to fold with and stays 0xDC00, so it is not found. Half a letter is not a meaningful search, and supporting it would mean storing both forms. A needle ending in a high surrogate still matches, since high units are stored unchanged.

Tests should pin down both directions of the Deseret pair, the pair split between two append() calls, the split with an empty text in between, and clear() between the two halves, where the whole letter must not be found. A good case for the clone path is the letter x followed by 0xD801 twice, with 0xDC00 in a second call. The second 0xD801 forces a clone whose copied edge leads to the newest state, and the lower-case letter must still be found. A check that indexedLength() is 2 after one such letter protects the unit count.

@@ -5,6 +5,11 @@
  * singly linked list through Edge::next, newest first. extend() adds one state per character and
  * clones a state when the new suffix link would otherwise point at a state whose length is not one
  * more than its source's. clear() rebuilds state 0 as the root, which the constructor relies on.
+ *
+ * Letters above U+FFFF are folded as whole surrogate pairs but still take one transition per unit:
+ * the high unit is stored as it is, and the low unit is folded together with the high one before
+ * it. Lengths therefore keep counting UTF-16 units. A pair split between two append() calls is
+ * folded like one that arrives whole, because append() reads the last unit back from the edges.
  */
 #include "harvest/SubstringIndex.h"
 
@@ -12,10 +17,24 @@
 
 namespace {
 
-// The folding QString uses for Qt::CaseInsensitive, one UTF-16 unit at a time.
-char16_t folded(QChar character)
+// The low unit of a surrogate pair after folding the pair as one code point.
+char16_t foldedLow(char16_t high, char16_t low)
 {
-    // Surrogate pairs are folded one unit at a time.
+    const char32_t pair = QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+    // The high unit has had its transition by now, so a folding that changed it as well could not
+    // be applied; such a pair would keep its low unit and match only itself.
+    if (QChar::highSurrogate(pair) != high)
+        return low;
+    return QChar::lowSurrogate(pair);
+}
+
+// The folding QString uses for Qt::CaseInsensitive, with one UTF-16 unit in and one out. previous
+// is the unit before the character, or 0 if there is none; it matters only to a low surrogate.
+char16_t folded(char16_t previous, QChar character)
+{
+    if (character.isLowSurrogate() && QChar::isHighSurrogate(previous))
+        return foldedLow(previous, character.unicode());
+    // High surrogates and unpaired low ones have no case of their own and come back unchanged.
     return char16_t(QChar::toCaseFolded(character.unicode()));
 }
 
@@ -29,6 +48,8 @@
 void SubstringIndex::clear()
 {
     m_states.clear();
+    // Without edges append() finds no earlier unit, so a high surrogate from before the clearing
+    // cannot pair with a low one that comes after it.
     m_edges.clear();
     // The root stands for the empty text: length 0, no suffix link.
     addState(0, -1);
@@ -38,8 +59,22 @@
 
 void SubstringIndex::append(QStringView text)
 {
-    for (QChar character : text)
-        extend(folded(character));
+    char16_t previous = 0;
+    // A low surrogate at the front may complete a pair that an earlier call began. Every edge into
+    // m_last carries the last unit in its folded form, which for a high surrogate is the unit
+    // itself. Those edges are among the newest, so the search starts at the back.
+    if (!text.isEmpty() && text.front().isLowSurrogate()) {
+        for (auto edge = m_edges.rbegin(); edge != m_edges.rend(); ++edge) {
+            if (edge->target == m_last) {
+                previous = edge->character;
+                break;
+            }
+        }
+    }
+    for (QChar character : text) {
+        extend(folded(previous, character));
+        previous = character.unicode();
+    }
     m_length += text.size();
 }
 
@@ -50,11 +85,14 @@
     if (m_length == 0)
         return false;
     qint32 state = 0;
+    // A low surrogate at the start of the needle has nothing to pair with and is compared as it is.
+    char16_t previous = 0;
     for (QChar character : needle) {
-        const qint32 edge = findEdge(state, folded(character));
+        const qint32 edge = findEdge(state, folded(previous, character));
         if (edge < 0)
             return false;
         state = m_edges[size_t(edge)].target;
+        previous = character.unicode();
     }
     return true;
 }
@@ -87,7 +125,8 @@
     const qint32 current = addState(m_states[size_t(m_last)].length + 1, -1);
     qint32 state = m_last;
     // Walks the suffix links, pointing each state without a transition on this character at the
-    // new state.
+    // new state. All edges into the new state thus carry this character, and append() relies on
+    // that to read the last unit back.
     while (state >= 0 && findEdge(state, character) < 0) {
         addEdge(state, character, current);
         state = m_states[size_t(state)].link;
@@ -102,6 +141,8 @@
             m_states[size_t(current)].link = next;
         } else {
             const qint32 clone = addState(m_states[size_t(state)].length + 1, m_states[size_t(next)].link);
+            // These copies are the only edges that can come after the ones into current. A copy that
+            // leads to current has its character too, so append() may find either first.
             for (qint32 edge = m_states[size_t(next)].firstEdge; edge >= 0; edge = m_edges[size_t(edge)].next)
                 addEdge(clone, m_edges[size_t(edge)].character, m_edges[size_t(edge)].target);
             for (; state >= 0; state = m_states[size_t(state)].link) {
